When a comparison case of the raster oracle fails, it gives only a count of disagreeing pixels, so the fault has to be found by eye between two pictures. If the stream draws too little, the test stops before it writes the pictures that `KVT_ORACLE_PNG` asks for, although that is when they are needed most.

With `KVT_ORACLE_PNG` set, a compared case should leave its pictures whether or not it passes, along with one that marks missing, extra and differently coloured ink. The message for too many wrong pixels should say where on the page they lie, in the script's own coordinates. What passes or fails must not change.

The comparison loop reads each pixel of the script's raster and of the stream's raster, counts inked pixels, and counts a pixel as wrong when `Difference` exceeds `kInkDifference`. That count is the whole diagnosis: the failure text has the form "wrong of inked pixels". It gives the size of the fault but not its place or its nature. A displaced shape and a wrong colour can produce the same number.

The pictures have a problem of their own. They are written at the end of the case, after `ASSERT_GT(streamInked, inked / 2)`. A failed `ASSERT_GT` returns from the test function at once. Suppose 1000 pixels are inked in either raster and the stream inks 400 of them: 400 is not greater than 500, so the test ends there. The pictures for that case are never written, even with `KVT_ORACLE_PNG` set. The case where the stream drew little is the one I most want to look at.

So the first step is to write the pictures before either check. Turning the assertion into an expectation would also let execution reach them, but it would let the test run on into a division by `inked` that the assertion currently protects. Moving the output keeps the control flow of the checks as it is: both conditions, their thresholds and their order stay the same.

The second step is a picture of the comparison itself. I considered writing just a black and white mask of the wrong pixels, but that loses the most useful fact, which is the side the ink is on. `Inked` already answers that for each raster, so a small function can sort each pair of pixels. White means neither raster has ink, and grey means the inks agree within the tolerance. Red means only the script has ink, blue means only the stream has it, and black means both have ink that differs too much. A shifted shape then shows a red border on one side and a blue one on the other, and a missing shape is solid red.

This function has to use the same limit as the count, otherwise the picture and the verdict could contradict each other. The count takes a difference above `kInkDifference` as wrong, so the picture takes a difference up to and including `kInkDifference` as agreement. A faint antialiased edge over white therefore shows as grey instead of red, just as it is not counted as wrong today. Two blank pixels are settled first and stay white, so grey always stands for ink.

The third step is the place of the fault in the failure text. Raster coordinates would be awkward, because the scripts are written in device pixels and the raster is scaled by `kRasterScale`. I keep the smallest box around the wrong pixels and divide by that scale when printing. The order is left, top, right, bottom, which is also the order in which job scripts give a `rect`, so the box can be compared directly with the operation that drew the shape. The right and bottom edges need one more than the last pixel's index, or the box would stop short by one raster pixel.

As an example, take wrong pixels at raster positions (125, 50) and (374, 200). Today they only add 2 to `wrong`. With the box, they also give "500 200 1500 804": 125 and 50 become 500 and 200, while the exclusive edges 375 and 201 become 1500 and 804. For the picture, a script pixel of 0x008000 against a white stream pixel becomes 0xFF0000, and the same pair the other way round becomes 0x0000FF.

An empty box would print meaningless bounds, since it starts inverted. That cannot reach the message, because the text is only produced when the share of wrong pixels is at least 0.01, and then at least one wrong pixel has been added. The earlier assertion, about the stream drawing little, does not promise any wrong pixel, so I leave the box out of its message.

Writing pixels needs a counterpart to `at` in `Raster`. Since it changes the surface's memory directly, it has to flush cairo before the write and mark the pixel dirty afterwards, so that the later PNG output sees the data. Marking one pixel at a time is not the fastest way, but it only happens when pictures are asked for. The two existing pictures keep their names, and the new one takes the suffix "-compared.png".

The sorting and the box only show their worth when something else is broken, so a mistake in them would go unnoticed in a passing run. A short test of their own should pin down the five outcomes of the pixel function and the printed box for the two positions above. It needs no job, driver or drawing, only fixed values. `std::min` joins `std::max` here, so I include `<algorithm>`, and the opening comment should tell a developer what `KVT_ORACLE_PNG` does.

@@ -1,9 +1,12 @@
 // The drawing's geometry checked from outside: each job script is drawn straight with cairo, and the
 // stream kvtrender makes of it is drawn with cairo command by command; the two rasters must agree.
+// With KVT_ORACLE_PNG set, the rasters are written as PNG files into the working folder, and for each
+// compared case a picture of where the two disagree (see ComparisonPixel for its colours).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,12 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                              y * cairo_image_surface_get_stride(surface))[x];
   }
+  void set(int x, int y, uint32_t pixel) {
+    cairo_surface_flush(surface);
+    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                y * cairo_image_surface_get_stride(surface))[x] = pixel;
+    cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
@@ -49,6 +58,32 @@
 }
 
 bool Inked(uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+
+// A pixel of the comparison picture: white without ink, grey where the rasters agree; where they do
+// not, red for ink of the script alone, blue for ink of the stream alone, black where both have ink.
+uint32_t ComparisonPixel(uint32_t script, uint32_t stream) {
+  if (!Inked(script) && !Inked(stream)) return 0xFFFFFF;
+  if (Difference(script, stream) <= kInkDifference) return 0xC0C0C0;
+  if (!Inked(stream)) return 0xFF0000;
+  return Inked(script) ? 0x000000 : 0x0000FF;
+}
+
+// The box around the wrong pixels, told as a script tells one: left top right bottom in device pixels.
+struct WrongArea {
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << left / kRasterScale << ' ' << top / kRasterScale << ' ' << right / kRasterScale << ' '
+        << bottom / kRasterScale;
+    return out.str();
+  }
+  int left = kSide, top = kSide, right = 0, bottom = 0;
+};
 
 // The first page's drawing commands: from the page start to the end of the page.
 std::vector<dump::KvtParsedCommand> FirstPage(const std::vector<uint8_t>& stream) {
@@ -84,6 +119,18 @@
     {"image under a clip", "clip rect 0 0 1000 2400\nimage 400 400 1200 800\n"},
 };
 
+TEST(RasterOracle, AComparisonTellsWhatDiffersAndWhere) {
+  EXPECT_EQ(ComparisonPixel(0xFFFFFF, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(ComparisonPixel(0x008000, 0x009000), 0xC0C0C0u);
+  EXPECT_EQ(ComparisonPixel(0x008000, 0xFFFFFF), 0xFF0000u);
+  EXPECT_EQ(ComparisonPixel(0xFFFFFF, 0x008000), 0x0000FFu);
+  EXPECT_EQ(ComparisonPixel(0x008000, 0x0000C8), 0x000000u);
+  WrongArea area;
+  area.Add(125, 50);
+  area.Add(374, 200);
+  EXPECT_EQ(area.Text(), "500 200 1500 804");
+}
+
 TEST(RasterOracle, TheStreamDrawsWhatTheScriptSays) {
   for (const Case& c : kCases) {
     print::JobScript job;
@@ -93,7 +140,9 @@
     const print::PlayResult played = print::PlayJob(job);
     ASSERT_TRUE(played.ok) << c.name << ": " << played.error;
 
-    Raster expected, got;
+    const bool pictures = std::getenv("KVT_ORACLE_PNG") != nullptr;
+    Raster expected, got, compared;
+    WrongArea wrongArea;
     DrawScriptPage(expected.cr, job.pages[0]);
     std::vector<std::string> skipped;
     DrawKvtCommands(got.cr, FirstPage(played.stream), &skipped);
@@ -103,15 +152,22 @@
         const uint32_t a = expected.at(x, y), b = got.at(x, y);
         if (Inked(a) || Inked(b)) ++inked;
         if (Inked(b)) ++streamInked;
-        if (Difference(a, b) > kInkDifference) ++wrong;
+        if (Difference(a, b) > kInkDifference) {
+          ++wrong;
+          wrongArea.Add(x, y);
+        }
+        if (pictures) compared.set(x, y, ComparisonPixel(a, b));
       }
+    // Written before the checks: a case that stops the test leaves its pictures too.
+    if (pictures) {
+      cairo_surface_write_to_png(expected.surface, (std::string(c.name) + "-script.png").c_str());
+      cairo_surface_write_to_png(got.surface, (std::string(c.name) + "-stream.png").c_str());
+      cairo_surface_write_to_png(compared.surface, (std::string(c.name) + "-compared.png").c_str());
+    }
     ASSERT_GT(streamInked, inked / 2) << c.name << ": the stream drew little of it; not drawn: " << skipped.size();
     // Edges may differ by their antialiasing; anything more is a geometry fault.
-    EXPECT_LT(static_cast<double>(wrong) / inked, 0.01) << c.name << ": " << wrong << " of " << inked << " pixels";
-    if (std::getenv("KVT_ORACLE_PNG") != nullptr) {
-      cairo_surface_write_to_png(expected.surface, (std::string(c.name) + "-script.png").c_str());
-      cairo_surface_write_to_png(got.surface, (std::string(c.name) + "-stream.png").c_str());
-    }
+    EXPECT_LT(static_cast<double>(wrong) / inked, 0.01)
+        << c.name << ": " << wrong << " of " << inked << " pixels, within " << wrongArea.Text();
   }
 }
 
